Screen readers and other assistive tools see the group box as a plain container. They cannot tell that its caption is a check box, what the caption says, or whether it is checked, and they cannot toggle it. Forms that hang settings on the box are therefore hard to use without sight of the screen.

The box should present itself as a check box, or as a radio button in radio style, with its caption, check state and accelerator. Assistive tools should be able to toggle it, with OnClick firing as for a mouse click, and should hear of caption and check changes, including unchecking by group exclusion.

TCustomHalvexGroupBox derives directly from QWidget, and its caption and check mark are not child widgets. They exist only as FCaption, FChecked and whatever is painted from them. Qt describes a widget class it does not know through the nearest base class it does know, which here is QWidget. An assistive tool therefore gets a generic client area with no name, no checkable flag and no action beyond taking the focus.

The box is also silent when it changes. SetCaption stores the text, refreshes the shortcut and calls update(). SetChecked stores the value, adjusts the children if FAutoDisable is on, repaints and calls UpdateExclusive(). The ButtonPressed branch of handleMessage clears FChecked and calls update(). None of these places raises an accessibility event, so even a tool that could read the state would not know when to read it again.

Qt has a mechanism for this: a subclass of QAccessibleWidget, produced by a factory registered with QAccessible::installFactory. I put the subclass, GroupBoxAccessible, in an anonymous namespace in this file, because nothing else needs its name and the public class declaration can stay as it is. Inheriting from QAccessibleWidget keeps the standard handling of geometry, child widgets, focus and the disabled flag.

An alternative is to call setAccessibleName from SetCaption. That would supply a name but no role, check state or toggle, and it would overwrite a name that a form sets on purpose. Rebuilding the box on QGroupBox would bring accessibility with it, but the box has its own geometry, group exclusion and message handling, so that is a far larger and riskier change than the problem calls for.

The factory is registered in the constructor, before anything else there runs. QAccessible::installFactory ignores a function it already holds, so creating many boxes leaves a single registration. Registering from a static initialiser would depend on the object file being linked in and on start-up order, which the constructor avoids. Qt asks the factory about each class name up the inheritance chain, so comparing against the base class name covers THalvexCheckGroupBox as well, while a more derived class can still provide its own interface.

The role is computed on each request from RadioStyle(): RadioButton when it is set, CheckBox otherwise. QAccessibleWidget can take a fixed role in its constructor, but SetRadioStyle can be called after the interface already exists, and a stored role would then be wrong. I raise no event for a style change, since the style is normally chosen during set-up; the next query gets the right answer.

For the name, a text that Qt already finds, such as an accessibleName set by the form, takes precedence. Otherwise the name is Caption() exactly as stored. I considered stripping the "&", but this control treats it as literal text: a test expects the caption "A&B" to measure wider than "AB". The spoken name should agree with what is on the screen. The accelerator is reported separately, through the same QKeySequence::mnemonic rule that normally decides which shortcut a caption gets.

Take the caption "Plugin &Name" with no accessible name set. At present the name query returns an empty string, and so does the accelerator query. With the new interface the name is "Plugin &Name" and the accelerator is the native text for Alt+N. On a platform where Qt produces no mnemonics, the accelerator stays empty, which is correct because no shortcut exists there.

The interface offers both the toggle and the press action, because assistive clients differ in which one they request and for this control the two mean the same thing. They call SetChecked with the opposite of Checked() and then emit OnClick. The signal matters: check changes fire no signal of their own, so a form that reacts to OnClick would otherwise miss a toggle made by a screen reader. Pressing a checked box in radio style unchecks it, since the action always inverts the state. A disabled box offers neither action and ignores a request for one.

The toggle goes through SetChecked instead of simulating a click at a position. Clicks are tested against a hit area that stays empty until the first paint, so a simulated click could toggle nothing. SetChecked is also virtual, so a derived class that overrides it keeps its say. Space is reported as the key binding for both actions, because a typed space already toggles the box.

SetChecked deliberately runs in full even when the value is the same, and that stays so. The announcement, however, should happen only on a real change, or a form that sets the same value repeatedly would make a screen reader chatter. So I compare the value with FChecked before the assignment. The event goes out after repaint() and before UpdateExclusive(), which remains the last step: the broadcast runs code in other controls, and I would rather not touch the box after that.

Group exclusion needs its own announcement because the ButtonPressed branch assigns FChecked directly and bypasses SetChecked. Suppose boxes A and B share group index 1, A is checked, and B receives SetChecked(true). Today A ends with FChecked false and schedules an update, and no tool hears about either box. Afterwards B announces its change first, then A announces its own while handling the broadcast. A third box C in the group that was already unchecked stays silent, thanks to the wasChecked test.

Destruction needs care. While QWidget's destructor runs, it can hide the widget, and a tool may query the interface at that moment, when FCaption is already gone. box() therefore uses qobject_cast, which yields null once the derived part has been destroyed, and the methods that need the box then rely on the QWidget behaviour or report it as unchecked. A static_cast would read dead members in that window.

Tests should query the interface of a THalvexCheckGroupBox, not just the base class, to prove that the factory matches through inheritance. They should pin down the role in both styles, the literal name, an accessibleName taking precedence, and the checked flag before and after SetChecked. They should also run the toggle action and expect one OnClick with an inverted Checked(), then expect no change on a disabled box. With an update handler installed and accessibility active, SetChecked(true) called twice on an unchecked box should give a single state change event.

@@ -1,5 +1,7 @@
 #include "controls/HalvexGroupBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -11,7 +13,49 @@
 
 namespace halvex {
 
+namespace {
+
+// What assistive tools such as screen readers learn about the box. The check box and the
+// caption are only painted, so Qt by itself would describe the box as a plain container.
+class GroupBoxAccessible final : public QAccessibleWidget {
+public:
+    explicit GroupBoxAccessible(TCustomHalvexGroupBox *owner);
+
+    QAccessible::Role role() const override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+
+private:
+    // Null while QWidget's destructor runs: tools may still ask about the box then.
+    TCustomHalvexGroupBox *box() const;
+    static bool isToggle(const QString &actionName);
+};
+
+// Qt asks for each class name up the inheritance chain, so derived boxes arrive here too.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object) {
+    if (className != QLatin1String(TCustomHalvexGroupBox::staticMetaObject.className()))
+        return nullptr;
+    auto *owner = qobject_cast<TCustomHalvexGroupBox *>(object);
+    return owner ? new GroupBoxAccessible(owner) : nullptr;
+}
+
+// Tells assistive tools that the check state has changed; they then ask for the new one.
+void notifyCheckedChanged(TCustomHalvexGroupBox *box) {
+    QAccessible::State changed;
+    changed.checked = true; // names the flag that changed, not its new value
+    QAccessibleStateChangeEvent stateChange(box, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+} // namespace
+
 TCustomHalvexGroupBox::TCustomHalvexGroupBox(QWidget *parent) : QWidget(parent) {
+    // Qt keeps one registration however many boxes are created.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     resize(185, 105);
     updateClientMargins();
@@ -22,14 +66,20 @@
         return;
     FCaption = value;
     updateShortcut();
+    QAccessibleEvent nameChange(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
     update();
 }
 
 void TCustomHalvexGroupBox::SetChecked(bool value) {
+    const bool changed = value != FChecked;
     FChecked = value;
     if (FAutoDisable)
         SetChildrenEnabled(value);
     repaint();
+    // Announced before the broadcast, which runs code of other controls.
+    if (changed)
+        notifyCheckedChanged(this);
     UpdateExclusive();
 }
 
@@ -73,10 +123,13 @@
     case ControlMessageKind::ButtonPressed:
         // Set directly, not through SetChecked: an unchecked box broadcasts nothing.
         if (message.wParam == FGroupIndex && message.lParam != this) {
+            const bool wasChecked = FChecked;
             FChecked = false;
             if (FAutoDisable)
                 SetChildrenEnabled(false);
             update();
+            if (wasChecked)
+                notifyCheckedChanged(this);
         }
         break;
     case ControlMessageKind::GetCheck:
@@ -261,6 +314,74 @@
         shortcutId_ = grabShortcut(mnemonic);
 }
 
+GroupBoxAccessible::GroupBoxAccessible(TCustomHalvexGroupBox *owner) : QAccessibleWidget(owner) {}
+
+TCustomHalvexGroupBox *GroupBoxAccessible::box() const {
+    return qobject_cast<TCustomHalvexGroupBox *>(object());
+}
+
+bool GroupBoxAccessible::isToggle(const QString &actionName) {
+    return actionName == toggleAction() || actionName == pressAction();
+}
+
+QAccessible::Role GroupBoxAccessible::role() const {
+    // Worked out on each request, because RadioStyle can change at any time.
+    const TCustomHalvexGroupBox *owner = box();
+    return owner && owner->RadioStyle() ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+QAccessible::State GroupBoxAccessible::state() const {
+    const TCustomHalvexGroupBox *owner = box();
+    QAccessible::State result = QAccessibleWidget::state();
+    result.checkable = true;
+    result.checked = owner && owner->Checked();
+    return result;
+}
+
+QString GroupBoxAccessible::text(QAccessible::Text kind) const {
+    // A text that the form has set, such as accessibleName, wins over the caption.
+    const QString ownText = QAccessibleWidget::text(kind);
+    const TCustomHalvexGroupBox *owner = box();
+    if (!ownText.isEmpty() || !owner)
+        return ownText;
+    switch (kind) {
+    case QAccessible::Name:
+        // Literal, with any "&", as the caption is painted.
+        return owner->Caption();
+    case QAccessible::Accelerator:
+        return QKeySequence::mnemonic(owner->Caption()).toString(QKeySequence::NativeText);
+    default:
+        return ownText;
+    }
+}
+
+QStringList GroupBoxAccessible::actionNames() const {
+    const TCustomHalvexGroupBox *owner = box();
+    QStringList names;
+    if (owner && owner->isEnabled())
+        names << toggleAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+}
+
+void GroupBoxAccessible::doAction(const QString &actionName) {
+    TCustomHalvexGroupBox *owner = box();
+    if (!owner || !isToggle(actionName)) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    if (!owner->isEnabled())
+        return;
+    // Check changes have no signal of their own, so forms learn of this one as of a click.
+    owner->SetChecked(!owner->Checked());
+    emit owner->OnClick();
+}
+
+QStringList GroupBoxAccessible::keyBindingsForAction(const QString &actionName) const {
+    if (isToggle(actionName))
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(actionName);
+}
+
 THalvexCheckGroupBox::THalvexCheckGroupBox(QWidget *parent) : TCustomHalvexGroupBox(parent) {
     SetRadioStyle(false);
 }
